The flow tests never bring the player back from a lost focus alone. The pausing test answers a focus loss with a return to the foreground, and the interruption test has no case for a focus loss by itself, nor for one that follows the background. Both tests should use the return that belongs to each way of leaving. The pausing test should also show that RESUME then restarts play after four seconds.

The pausing test builds four cases: focus lost, background, escape and back. Whatever the case was, it then sends the same `Lifecycle::Foreground` event. That is the right answer to `Background`, but not to `FocusLost`. The engine keeps `focusLost_` and `background_` as separate flags, and `away()` is true while either one is set. After a focus loss, a `Foreground` event therefore probably leaves the game still set aside. The check that the time scale is 0.0 two seconds later then passes without the player having returned, although the comment says that coming back is what is being tested.

Take the "focus lost" case. At present it sends `FocusLost`, then `Foreground`, runs two seconds and expects 0.0, which a game that is still set aside satisfies just as well as a paused one. With its own return event, it sends `FocusLost`, then `FocusGained`, and expects 0.0 with `pausedMenu` shown. It then taps RESUME and expects a time scale of 1.0 after exactly 240 frames, which is 60 of fade and 180 of countdown. The "background" case still sends `Background` and `Foreground`, and gains the same ending.

I put the return event into `Case` beside the input, instead of sending both `Foreground` and `FocusGained` to every case. Sending both would be shorter, but it would hide which event clears which flag, and a game that ignored a lone `FocusGained` would still pass. The two key cases keep the `Foreground` they get today, so no input that is now exercised is lost. Nobody has left the game in those cases, so the event should change nothing. With the inputs written in the table, the separately filled `lost` and `background` variables are no longer needed, and `lifecycleOf` builds the events in place.

The RESUME step matters because a time scale of 0.0 alone cannot tell a paused game from a stuck one. The wait also has to be exact: a shorter one would mean that something had started counting before the tap, and a timeout gives -1 from `framesUntil`, which cannot equal 240. The second half of the loop body, which repeats the input after a game over, needs no change because it reads `c.input` as before.

The `leaves` table has the same gap. Its first row loses focus and then goes to the background, and comes back with `bothBack`, so `FocusGained` never arrives without `Foreground`. I add a row for a focus loss alone, answered by `FocusGained`, and a row with the two departures in the opposite order, answered by `bothBack`. The order is worth pinning down because a second departure must not disturb a game that is already set aside, whichever event comes first. Both rows fit the existing `Leave` fields, so the checks made for the other rows should apply to them unchanged.

@@ -225,27 +225,32 @@
 
 TEST(FlowTest, LosingFocusOrEscapePausesAPlayingMapOnly) {
     struct Case {
-        engine::FrameInput input;
+        engine::FrameInput input, back;  // `back` is the event of the player's return
         const char* what;
     };
-    engine::FrameInput lost, background, escape = testing_support::key(Key::Escape),
-                                         back = testing_support::key(Key::Back);
-    lost.lifecycle.push_back(Lifecycle::FocusLost);
-    background.lifecycle.push_back(Lifecycle::Background);
-    for (const auto& c :
-         {Case{lost, "focus lost"}, Case{background, "background"}, Case{escape, "escape"}, Case{back, "back"}}) {
+    // A key takes nobody away, so the Foreground after it is a stray one and must change nothing.
+    const Case cases[] = {
+        {lifecycleOf(Lifecycle::FocusLost), lifecycleOf(Lifecycle::FocusGained), "focus lost"},
+        {lifecycleOf(Lifecycle::Background), lifecycleOf(Lifecycle::Foreground), "background"},
+        {testing_support::key(Key::Escape), lifecycleOf(Lifecycle::Foreground), "escape"},
+        {testing_support::key(Key::Back), lifecycleOf(Lifecycle::Foreground), "back"},
+    };
+    for (const auto& c : cases) {
         Harness h("MapEasy");
         h.run(10);
         h.frame(c.input);
         EXPECT_EQ(h.e->timeScale(), 0.0) << c.what;
         EXPECT_TRUE(h.shown("pausedMenu")) << c.what;
-        // Coming back to the foreground must not undo the pause. Two more seconds are played in
-        // case something resumes late.
-        engine::FrameInput gained;
-        gained.lifecycle.push_back(Lifecycle::Foreground);
-        h.frame(gained);
+        // Coming back must not undo the pause. Two more seconds are played in case something
+        // resumes late.
+        h.frame(c.back);
         h.runSeconds(2);
         EXPECT_EQ(h.e->timeScale(), 0.0) << c.what << ": only resume and its countdown restart play";
+        EXPECT_TRUE(h.shown("pausedMenu")) << c.what << " after the return";
+        // The game is paused and not stuck: RESUME brings play back after the fade's 60 frames and
+        // the countdown's 180.
+        h.frame(tap(kResumeX, kResumeY));
+        EXPECT_EQ(framesUntil(h, [&] { return h.e->timeScale() == 1.0; }), 240) << c.what;
 
         // The same input on a finished game must not lay the paused card over the game over.
         Harness over("MapEasy");
@@ -306,6 +311,8 @@
     bothBack.lifecycle.push_back(Lifecycle::FocusGained);
     const Leave leaves[] = {
         {"focus lost, then background", lifecycle(Lifecycle::FocusLost), lifecycle(Lifecycle::Background), bothBack},
+        {"background, then focus lost", lifecycle(Lifecycle::Background), lifecycle(Lifecycle::FocusLost), bothBack},
+        {"focus lost", lifecycle(Lifecycle::FocusLost), {}, lifecycle(Lifecycle::FocusGained)},
         {"background", lifecycle(Lifecycle::Background), {}, lifecycle(Lifecycle::Foreground)},
         {"escape", testing_support::key(Key::Escape), {}, {}},
         {"back", testing_support::key(Key::Back), {}, {}},
